The rendering test CancelButtonBelowTheBar does not check what its name says. It accepts any window taller than 75 pixels in which one pixel of the button's row differs from the window grey. An empty bar, a bar behind the button, a lost message or a button stretched across the window could all go unnoticed.

The test should confirm that the bar is filled to 40 percent and lies above the button. It should also confirm that the message is drawn above the bar, and that window background shows beside and below the button. The existing checks must stay as strict as they are.

CancelButtonBelowTheBar opens a progress window at 0.4 with the message "Bitte warten" and a createcancelbtn pair, then looks at the grabbed image. After the height check, it takes the window grey from pixel (5, height - 5) and walks columns 278 to 333 of row height - 20. A single pixel that differs from the grey sets buttonDrawn, and that is the last thing the test asks. Neither the bar nor the message is looked at here, so the relation in the test's name is never tested.

Take an image 84 pixels high as an example, so the button's row is 64. If the bar were not filled at all, the present lines would still pass, because 84 is greater than 75 and the button differs from the grey in row 64. With the new lines, redRows finds no red pixel in column 30 and returns {-1, -1}, so ASSERT_GE(barTop, 0) stops the test with a message. If the button were stretched left to column 100, the present loop would again be satisfied, whereas isPlain over columns 5 to 273 of row 64 now returns false.

I look for the bar in the image instead of writing down its rows. The comment above the height check says that the axes are raised and that the title rule decides the window height, so fixed rows would tie the test to an offset that it does not state. Column 30 lies well inside a bar that starts at column 18, and the first and last red rows there give the bar's vertical extent. The middle of those rows is then a safe place to check the fill, away from the frame and from antialiased edges.

The order of bar and button follows from the button's own geometry in the comment: 9.3 pixels up and 23 pixels high puts its top edge 32.3 pixels above the bottom. I therefore require the last red row to be less than height - 32, which is row 52 in the 84-pixel example. I do not check the exact distance between the two, since the test only promises that one is below the other.

For the fill, the axes run from column 18 over 324 pixels, so 0.4 ends at 147.6. Column 140 must be red and column 156 white, which leaves more than 7 pixels on either side for rounding. Column 335 must be white as well, so a stray red patch at the far end of the axes is caught. These columns would tell a bar at 0.4 from one at 0 or at 1.

The message check counts dark pixels from the top of the image down to 3 rows short of the bar, so that the black frame of the axes is probably kept out of the count. It uses the lightness limit of 100 that the 73 percent test applies to the same message, and I give that limit a name, isDark, so that both tests mean the same by dark. The loop in the 73 percent test keeps its behaviour, because the condition is the same expression. The threshold of more than 30 pixels should hold here too, since the text is the same.

For the button, isPlain replaces the hand-written loop. EXPECT_FALSE(isPlain(...)) over columns 278 to 333 is the same condition as before: at least one pixel there is not grey. The new background checks leave a margin of about 2 pixels around the button's edges at 276 and 336, because its position may be rounded to whole pixels. They also stay 5 pixels away from the window's sides. Row height - 5 must be grey throughout, since the button only begins 9.3 pixels up.

What the test should pin down is the layout from top to bottom: message, bar, button. I leave out the button's caption and its exact colours, because those depend on the style and the language of the build and would make the test fragile. The helpers only read the image and sit beside isRed and isWhite, and the one further header needed is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_host.h"
@@ -53,6 +54,25 @@
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+bool isDark(QColor c) { return c.lightness() < 100; }
+
+// The first and the last red row in column x; {-1, -1} when there is none.
+std::pair<int, int> redRows(const QImage& img, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        if (isRed(img.pixelColor(x, y))) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+// Whether row y shows nothing but `color` in the columns from x0 up to, not including, x1.
+bool isPlain(const QImage& img, int y, int x0, int x1, QColor color) {
+    for (int x = x0; x < x1; ++x)
+        if (img.pixelColor(x, y) != color) return false;
+    return true;
+}
 
 TEST_F(WaitbarRender, GermanProgressWindowAt73Percent) {
     const rt::Handle f = sig::waitbar(
@@ -83,7 +103,7 @@
     int dark = 0, darkLeft = 0, darkRight = 0;
     for (int y = 5; y < mid - 9; ++y)
         for (int x = 0; x < 360; ++x)
-            if (img.pixelColor(x, y).lightness() < 100) {
+            if (isDark(img.pixelColor(x, y))) {
                 ++dark;
                 darkLeft += x < left;
                 darkRight += x > right;
@@ -98,6 +118,7 @@
     EXPECT_TRUE(isWhite(render(f).pixelColor(30, mid)));
 }
 
+// From top to bottom: the message, the bar, the button at the right.
 TEST_F(WaitbarRender, CancelButtonBelowTheBar) {
     const rt::Handle f = sig::waitbar(
         0.4, Value("Bitte warten"),
@@ -107,12 +128,29 @@
     // The window grows to hold the raised axes and the message above it (not by the whole
     // button height: the title rule decides the height).
     ASSERT_GT(img.height(), 75);
-    // The button (60 x 23 pixels, 9.3 pixels up, left edge at 276) is no window grey.
+    // The button (60 x 23 pixels, 9.3 pixels up, left edge at 276) is no window grey; beside
+    // and below it the window's background shows.
     const QColor grey = img.pixelColor(5, img.height() - 5);
-    bool buttonDrawn = false;
-    for (int x = 278; x < 334; ++x)
-        buttonDrawn = buttonDrawn || img.pixelColor(x, img.height() - 20) != grey;
-    EXPECT_TRUE(buttonDrawn);
+    const int buttonRow = img.height() - 20;
+    EXPECT_FALSE(isPlain(img, buttonRow, 278, 334, grey)) << "no button";
+    EXPECT_TRUE(isPlain(img, buttonRow, 5, 274, grey));
+    EXPECT_TRUE(isPlain(img, buttonRow, 338, 355, grey));
+    EXPECT_TRUE(isPlain(img, img.height() - 5, 5, 355, grey));
+
+    // The bar lies above the button's top edge (32.3 pixels up) and ends at 18 + 0.4 * 324.
+    const auto [barTop, barBottom] = redRows(img, 30);
+    ASSERT_GE(barTop, 0) << "no bar";
+    EXPECT_LT(barBottom, img.height() - 32);
+    const int mid = (barTop + barBottom) / 2;
+    EXPECT_TRUE(isRed(img.pixelColor(140, mid)));
+    EXPECT_TRUE(isWhite(img.pixelColor(156, mid)));
+    EXPECT_TRUE(isWhite(img.pixelColor(335, mid)));
+
+    // The message stands above the bar (and the frame around it).
+    int dark = 0;
+    for (int y = 0; y < barTop - 3; ++y)
+        for (int x = 0; x < img.width(); ++x) dark += isDark(img.pixelColor(x, y));
+    EXPECT_GT(dark, 30);
 }
 
 }  // namespace
